The demo's `--quit-after` option misreads mistakes in silence. A value that is not a number, such as `5s`, closes the demo as soon as the event loop runs, and an option without a value leaves it open for good. So do a misspelt option and the spelling `--quit-after=5000`.

A script that starts the demo then sees a flash or a hang, with no reason given. A command line the demo cannot follow should be refused before a window is shown, with a message and the usage on standard error and exit status 2. `--quit-after=5000` should work like `--quit-after 5000`, and valid calls should behave as today.

The option is read at the very end of `main`, just before `app.exec()`. The code looks up the exact string `--quit-after` with `args.indexOf`, checks that something follows it, and passes `args[quit + 1].toInt()` straight to `QTimer::singleShot`. Nothing there can report a problem, because no branch exists for a command line that makes no sense.

The first fault comes from calling `toInt` without its `ok` argument. A failed conversion and a real zero then look the same. With `--quit-after 5s` the present lines compute 0, and the demo quits as soon as the event loop runs, although the caller clearly wanted about five seconds. The comment above the condition even describes this, so it is known behaviour, but it is the least useful reaction for a tool whose purpose is to be looked at.

The second fault goes the other way. With `--quit-after` as the last argument, `quit + 1 < args.size()` is false, no timer starts, and the demo stays open until somebody closes it. The same happens when the option is misspelt or written as `--quit-after=5000`, because `indexOf` compares whole strings and returns -1. A script that relies on the option to end the process would wait for ever. A negative number is also passed on unchecked, and Qt does not support negative timer intervals, so that value probably never closes the demo either.

I could keep the `indexOf` lookup and add an `ok` flag. That would repair `5s`, but the missing value, the misspelt option and the `=` spelling would each need their own handling. `QCommandLineParser` is part of Qt, which the demo already uses, and it covers the missing value, unknown options and both spellings. What remains for my code is the meaning of the value and the stray arguments that the parser accepts as positional ones.

I use `parse` and not `process`. `process` reports the error and ends the program by itself, and on Windows it may do that in a message box when there is no console, which is another way for a script to hang. With `parse` I get `errorText` back, and `main` decides what to print and what to return. I choose exit status 2, the usual status for wrong usage, so that it differs from a normal end with 0.

The reading goes into a function of its own, `parseOptions`, which takes the argument list and returns a small `Options` struct. The interval is a `std::optional<int>`, because 0 is a legitimate value and must stay distinct from an absent option. The error is a `QString` that is empty when everything is fine. Printing is separate, in `printUsageError`, so that each message is followed by the same usage line.

The check has to sit right after `QApplication app(argc, argv)` and before the first widget is created. It cannot sit earlier, because the `QApplication` constructor removes Qt's own options, such as `-platform offscreen`, from the arguments. If I parsed the raw `argv`, a headless run with that option would be refused as unknown. Reading `app.arguments()` after construction avoids this, and returning before `QWidget window` means that no window flashes up for a refused call.

Two examples show the difference. For `--quit-after 5s` the parser returns the single value `5s`, `toInt(&ok)` sets `ok` to false, and the demo prints a message that quotes `5s`, followed by the usage, and returns 2. For `--quit-after=5000` the present lookup finds nothing and the demo stays open, while the parser returns the value `5000` and the timer is set to 5000 milliseconds. The plain `--quit-after 5000` gives the same interval under both.

Some values need a deliberate decision. An explicit 0 stays valid and still quits as soon as the event loop runs, since the caller asked for exactly that. A negative number such as `-5` is taken by the parser as the option's value, because it is the next argument, and my range check then refuses it. A number too large for `int` makes `toInt` fail, so it is refused as well. An empty value, as in `--quit-after=`, fails the conversion in the same way.

A repeated option is the one case where the parser's convenience could change a result. `indexOf` finds the first occurrence, whereas `QCommandLineParser::value` returns the last one. I therefore go through `values`, keep the first number, and still check the later ones. `--quit-after 100 --quit-after 200` keeps meaning 100, and a bad second value is reported and not skipped.

Stricter reading does mean that a call with extra arguments, which are ignored today, now fails. I accept that, because the usage line documents a single option, and an ignored argument is how a misspelling goes unnoticed. The comment at the top of the source has to state the new rule, including that Qt's own options remain allowed. The comment about ignored and unreadable values at the end of `main` becomes false and goes away with the code it describes.

A check from outside only needs the process and its exit status. `--quit-after`, `--quit-after 5s`, `--quit-after -5`, `--quit-afer 100` and a lone `100` should each end with status 2 and text on standard error. `--quit-after 100` and `--quit-after=100` should each end by themselves with status 0. Running these with `-platform offscreen` also pins down that Qt's own options are consumed before the demo reads the rest.

@@ -1,19 +1,29 @@
 // Developer demo, not part of the program: the combo box open, closed and
 // disabled, and the four size-limit fields, for looking at them on a real
 // display. Usage: xp_combo_demo [--quit-after MILLISECONDS]
+// MILLISECONDS is a whole number, 0 or more. A command line the demo cannot
+// follow is refused with a message on standard error and exit status 2, before
+// any window is shown. Qt's own options, such as -platform, are accepted too.
 #include "controls/xp_combo.h"
 #include "controls/xp_combo_images.h"
 #include "window/size_fields.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,11 +40,68 @@
     return combo;
 }
 
+// The exit status for a command line the demo cannot follow.
+constexpr int kUsageError = 2;
+
+// What the command line asks for, or why it cannot be followed.
+struct Options {
+    std::optional<int> quitAfter; // in milliseconds; nothing when the demo stays open
+    QString error;                // empty when the command line is fine
+};
+
+// Reads the arguments that QApplication has left, the program's name first.
+Options parseOptions(const QStringList &args)
+{
+    Options options;
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QString(), QStringLiteral("MILLISECONDS"));
+    QCommandLineParser parser;
+    parser.addOption(quitAfter);
+    // Refuses an unknown option and a --quit-after with nothing after it.
+    if (!parser.parse(args)) {
+        options.error = parser.errorText();
+        return options;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        options.error = QStringLiteral("Unexpected argument '%1'.").arg(strays.constFirst());
+        return options;
+    }
+    // When the option is repeated the first value counts, but a bad one is refused wherever it is.
+    const QStringList values = parser.values(quitAfter);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int milliseconds = value.toInt(&ok);
+        if (!ok || milliseconds < 0) {
+            options.error
+                = QStringLiteral("--quit-after takes a whole number of milliseconds, 0 or more, not '%1'.").arg(value);
+            return options;
+        }
+        if (!options.quitAfter)
+            options.quitAfter = milliseconds;
+    }
+    return options;
+}
+
+// Says on standard error what is wrong with the command line and how the demo is called.
+void printUsageError(const QString &error)
+{
+    QTextStream err(stderr);
+    err << "xp_combo_demo: " << error << '\n'
+        << "Usage: xp_combo_demo [--quit-after MILLISECONDS]\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Only now, because QApplication takes Qt's own options out of the arguments first.
+    const Options options = parseOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        printUsageError(options.error);
+        return kUsageError;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("XPCombo demo"));
     QPalette palette = window.palette();
@@ -107,11 +174,8 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, open->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(open, &press);
     });
-    const QStringList args = app.arguments();
-    const qsizetype quit = args.indexOf(QStringLiteral("--quit-after"));
-    // A --quit-after with nothing after it is ignored; a value toInt cannot read gives 0, which
-    // quits as soon as the event loop runs.
-    if (quit >= 0 && quit + 1 < args.size())
-        QTimer::singleShot(args[quit + 1].toInt(), &app, &QApplication::quit);
+    // An explicit 0 quits as soon as the event loop runs.
+    if (options.quitAfter)
+        QTimer::singleShot(*options.quitAfter, &app, &QApplication::quit);
     return app.exec();
 }
